An incidence selection has to be typed one type at a time today, so reporting types 1 to 8 and 17 means entering 1,2,3,4,5,6,7,8,17. Accept runs of consecutive types as well, written like 1..8,17, alongside single types. A run that is reversed, incomplete or outside the valid types should be refused with a message that quotes it. Long selections then become quicker to enter and easier to check.

parseTypes splits the trimmed text at commas and hands each part straight to toInt. A part can therefore only be one number, and a run of neighbouring types has to be spelled out in full. With "1..8,17", the first part "1..8" fails toInt, and the whole text is refused with the message "1..8" is not an incidence type 1 to 24. The command line takes its selection through this function, so a user there has no shorter form, and a long list of numbers makes a missing type easy to overlook.

I choose ".." as the range mark and not a hyphen. A lone "-" already means that no type is selected, and giving the same character a second meaning inside a part would make a slip such as "-3" or "3-" harder to judge. A ".." in a part fails toInt today, so no text that is accepted now changes its meaning. Expansion belongs in parseTypes itself, because its result stays a plain sorted list of types and its callers need not know that a range was typed.

A small helper, parsePart, turns one part into a first and a last type. For a single number both are equal, so one bounds check serves both forms: first must be at least 1, last at most kTypes, and first not above last. For a single number this is the same test as the present one. It also runs before any expansion, so "1..1000000" is refused without looping over a million values. The loop that adds types keeps the contains check, so overlapping parts still give each type once, and the existing std::sort still orders the result.

Under the new lines, "1..8,17" gives 1,2,3,4,5,6,7,8,17. The input "3..5, 4,1" is refused today because of its first part, and it becomes 1,3,4,5. A reversed range such as "8..3" stays refused. I do not swap the ends silently, since a reversed range may well be a typing error in one of the numbers. "5.." and "..5" fail because the empty side does not convert, and "1..3..5" fails because the text after the first ".." is "3..5". A refused part that contains ".." gets its own message, which says that the range must run from low to high, while the message for a refused single type keeps its wording.

A test should pin down a plain range, a range of one type such as "4..4", spaces around the numbers, an overlap with a single type, and the full "1..24". It should also check that "0..3", "20..25", "8..3", "5..", "..5" and "1..3..5" are refused, with the offending part quoted in the error. Single types, duplicates and the empty part in "1,,2" deserve a check too, because they now go through the helper.

@@ -13,24 +13,52 @@
 
 namespace PanelIncidenceSelection {
 
+namespace {
+
+// Reads one part of the list: a single type, which gives *first and *last the same value, or a
+// range 'first..last'. False when a number is missing or is not one; the bounds are not checked.
+bool parsePart(const QString &part, int *first, int *last)
+{
+    const QLatin1String mark("..");
+    const int at = int(part.indexOf(mark));
+    bool ok = false;
+    if (at < 0) {
+        *first = *last = part.trimmed().toInt(&ok);
+        return ok;
+    }
+    *first = part.left(at).trimmed().toInt(&ok);
+    if (!ok)
+        return false;
+    *last = part.mid(at + 2).trimmed().toInt(&ok);
+    return ok;
+}
+
+} // namespace
+
 std::optional<Types> parseTypes(const QString &text, QString *error)
 {
     Types types;
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed == QLatin1String("-"))
         return types;
-    // Parts are trimmed, each type is kept once and the list is sorted, so ' 3, 1,3' gives 1,3. An
-    // empty part, as in '1,,2', fails toInt and is refused.
+    // Parts are trimmed, each type is kept once and the list is sorted, so ' 3, 1,3' gives 1,3 and
+    // '3..5,4,1' gives 1,3,4,5. An empty part, as in '1,,2', fails toInt and is refused, and so is
+    // a range whose first type is above its last.
     for (const QString &part : trimmed.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int type = part.trimmed().toInt(&ok);
-        if (!ok || type < 1 || type > kTypes) {
-            if (error)
-                *error = QStringLiteral("\"%1\" is not an incidence type 1 to %2").arg(part.trimmed()).arg(kTypes);
+        int first = 0;
+        int last = 0;
+        if (!parsePart(part, &first, &last) || first < 1 || last > kTypes || first > last) {
+            if (error) {
+                const QString message = part.contains(QLatin1String(".."))
+                    ? QStringLiteral("\"%1\" is not a range of incidence types 1 to %2, from low to high")
+                    : QStringLiteral("\"%1\" is not an incidence type 1 to %2");
+                *error = message.arg(part.trimmed()).arg(kTypes);
+            }
             return std::nullopt;
         }
-        if (!types.contains(type))
-            types << type;
+        for (int type = first; type <= last; ++type)
+            if (!types.contains(type))
+                types << type;
     }
     std::sort(types.begin(), types.end());
     return types;
